The login tests cover employee permissions thinly. Settings is checked for an employee who holds the product permission and for the administrator, and no case logs in an employee who is allowed to use the Admin page's Payment History. A mix-up between permissions could go unnoticed. Please add cases showing that an employee granted the Payment History permission can open that screen, and that the employee, tax rate and payment method permissions each bring their own Settings screens and no others. Giving a test employee a permission should also take one step, not a hand-written database block.

The rule at stake is simple: a screen that names a permission is offered to the logins that hold it, and a screen that names none is offered to everyone. The tests touch this rule at only a few points. The Settings case grants ann EditProducts and then compares with the administrator. The Admin case ends with the built-in administrator opening Payment History. An employee who gets into the back office through a permission of their own is missing.

That gap matters because the administrator is the weakest witness for a permission check. He is offered everything, so a page that showed Payment History to administrators and to nobody else would still satisfy the administrator's part of the Admin case. Likewise, if the tax rate screen were accidentally opened by EditEmployees, neither ann with EditProducts nor the administrator would reveal it.

Part of the cause is that the fixture makes such cases tedious. AddEmployee takes a user name, a password and a location, and it stops after Employee::Save. A test that wants a permission has to open a second connection through Prepare, load the employee again to learn the wcsuid, fill an EmployeePermissions record and save it. The Settings case does this for ann and the two-store case does it for bob, in nearly the same words.

So I start with the fixture. AddEmployee gets a fourth parameter, an EmployeePermissions::Permission that defaults to nullptr. That type is a pointer to one of the string columns of EmployeePermissions, and the model declares it so that a misspelt permission does not compile. Using it here gives the tests the same protection, which a column name passed as text would not.

I considered a list of permissions instead of a single one. Each case I want to write is about one permission on its own, because that is what shows which screens belong to it, and both existing blocks grant EditProducts alone. A single pointer with a null default is therefore enough, and it keeps the call short. Calls that pass two or three arguments keep their meaning: the helper returns right after saving the employee when the permission is null, so no permissions row is written for them.

When a permission is given, the helper loads the employee back by user name before it fills EmployeeID. Employee::Save probably leaves the new key in the record it was handed, but the existing blocks read the row back, and I prefer to keep that proven route. It also asserts that the stored row can be found. The assertions on the load and on the save of the permissions row move into the helper, so neither of the two existing cases loses a check.

As an example, take ann in the Settings case. Today AddEmployee("ann", "pw") writes only her Employee row, and the Prepare block after it writes a permissions row with EditProducts set to "Y". With the new parameter, AddEmployee("ann", "pw", "1", &EmployeePermissions::EditProducts) writes both rows over one connection. The permissions row has the same EmployeeID and the same "Y", so the list of screens she is expected to see does not change.

The two-store case needs more care, because the order of writing is its subject. Bob's permissions row has to be written while the connection still uses the main store's location code, and only cy is written after SetLocationCode("2"). AddEmployee opens a fresh wcsDatabase, whose location code starts as "1", and never changes it. Bob's LocationNumber of "2" is just a column of his row. Granting the permission inside AddEmployee therefore keeps the condition the test depends on. The comment that explains the order has to be reworded, since the block it describes goes away.

For the Admin page I want an employee who holds exactly the permission that Payment History asks for. I do not want to guess which column that is, and the registry knows: FindScreen("Payment History") returns the entry, and its permission member is the pointer the helper takes. The test asserts that the entry exists and that its permission is not null, because with a null permission the screen would be open to everyone and the case would prove nothing.

I do that lookup after the first Run and play the new employee, pat, in a second Run. Employees have to be written before the program starts, and by then the registry has already served a complete run, so the test does not depend on how it behaves before start-up. The expected page for pat is exact. The administrator gets "Payment History" and "Back", so an employee with that one permission should get the same two buttons and not the notice that no back-office screen is open. Pat then opens the screen as well, because pressing the button checks the permission a second time.

For Settings I add one case with three employees: bob with EditEmployees, cid with EditTaxRates and dee with EditPaymentMethods. Each logs in, opens Settings and logs out within a single run. The expected titles are computed from the registry: an entry counts when its permission is null or equals the one granted. For bob, a screen that names EditTaxRates must be absent and a screen that names EditEmployees must be present, while for cid it is the other way round. Today no test tells these two apart.

Computing the expectation has a limit that I accept. It proves that the window obeys the registry, not that the registry assigns the sensible permission to each screen. Writing the titles out would cover both, as ann's fixed list of five does for EditProducts, but I would have to assume which titles belong to the other permissions. The computed form also stays correct when a new set-up screen is registered, and ann's written list remains as a concrete anchor beside it.

Both Settings cases need to read which buttons the open window shows, so the loop inside readButtons becomes a small function, SettingsOffered, that returns the titles found. The lambda assigns that result to offered, which replaces the previous list just as the explicit clear did, so the second Run in that case still reads its own list. The function only reads. Clicking "Close" stays with the dialog scripts, which makes it plain where each dialog ends.

One trap is that a queued dialog script that never runs makes no comparison at all. If Settings failed to open for dee, the last of the three, the expectation inside her script would simply be skipped. The new case therefore ends by checking that Leftovers is empty, and also that Transcript is empty, so that a refusal message cannot slip through either. SCOPED_TRACE names the employee in each failure, and since the dialog runs while the "Settings" click is being handled, the trace should cover the comparison made inside the script too.

@@ -61,8 +61,11 @@
   }
   // The location defaults to "1", the main location in the location test below. Once SetPassword
   // has run, the plain Password column is left empty, as the employee walk test checks.
+  // With a `permission`, an EmployeePermissions row that grants it alone is written too; without
+  // one the employee has no such row.
   void AddEmployee(const std::string& user, const std::string& password,
-                   const std::string& location = "1") {
+                   const std::string& location = "1",
+                   EmployeePermissions::Permission permission = nullptr) {
     Prepare([&](wcsDatabase& d) {
       Employee e;
       e.FirstName = "Ann";
@@ -72,6 +75,13 @@
       e.SetPassword(password);
       std::string message;
       ASSERT_EQ(Employee::Save(d, e, message), 1) << message;
+      if (permission == nullptr) return;
+      Employee saved;
+      ASSERT_EQ(Employee::LoadByUserName(d, saved, user), 1);
+      EmployeePermissions granted;
+      granted.EmployeeID = saved.wcsuid;
+      granted.*permission = "Y";
+      ASSERT_EQ(record::Save(d, granted, message), 1) << message;
     });
   }
   // Runs the program; `script` plays the user on the main window.
@@ -383,6 +393,16 @@
     for (std::string& caption : ButtonsIn(*child, name, inside)) found.push_back(caption);
   }
   return found;
+}
+
+// The titles of the Settings group that the open dialog shows as buttons, in
+// the order registered.
+std::vector<std::string> SettingsOffered(HeadlessScreen& screen) {
+  std::vector<std::string> offered;
+  for (const ScreenEntry* entry : ProgramScreens().Screens(ScreenGroup::kSettings)) {
+    if (screen.FindButton(entry->title)) offered.push_back(entry->title);
+  }
+  return offered;
 }
 
 // A button of the main screen always opens something: each edition shows
@@ -463,6 +483,21 @@
     screen.Click("Logout");
     EXPECT_EQ(frame.Panels().CurrentPage(), "Login");
   });
+  // pat holds just the permission the registry names for the screen, and that is enough.
+  const ScreenEntry* history = ProgramScreens().FindScreen("Payment History");
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(history->permission != nullptr);
+  AddEmployee("pat", "pw", "1", history->permission);
+  toolkit.ExpectDialog("Payment History", [](HeadlessScreen& screen) { screen.Click("Close"); });
+  Run([](HeadlessScreen& screen, TessaroMainFrame& frame) {
+    TypeLogin(screen, "pat", "pw");
+    screen.Click("Admin");
+    EXPECT_EQ(ButtonsIn(frame, "Admin"), (std::vector<std::string>{"Payment History", "Back"}));
+    EXPECT_FALSE(screen.Shows("No back-office screen is open to this login"));
+    screen.Click("Payment History");
+    screen.Click("Back");
+    EXPECT_EQ(frame.Panels().CurrentPage(), "Main");
+  });
   EXPECT_EQ(toolkit.Leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(toolkit.Transcript().empty());
 }
@@ -471,24 +506,11 @@
 // the administrator sees every one.
 TEST_F(LoginTest, SettingsOffersOnlyTheScreensTheEmployeeMayUse) {
   // ann's permissions row grants EditProducts alone.
-  AddEmployee("ann", "pw");
-  Prepare([](wcsDatabase& d) {
-    Employee ann;
-    ASSERT_EQ(record::LoadWhere(d, ann, {{"UserName", "ann"}}), 1);
-    EmployeePermissions permissions;
-    permissions.EmployeeID = ann.wcsuid;
-    permissions.EditProducts = "Y";
-    std::string message;
-    ASSERT_EQ(record::Save(d, permissions, message), 1) << message;
-  });
+  AddEmployee("ann", "pw", "1", &EmployeePermissions::EditProducts);
   std::vector<std::string> offered;
-  // Records which titles of the Settings group from ProgramScreens appear as buttons in the open
-  // dialog. It is cleared on each call, so each Run reads its own list.
+  // Each call replaces the list, so each Run reads its own.
   auto readButtons = [&offered](HeadlessScreen& screen) {
-    offered.clear();
-    for (const ScreenEntry* entry : ProgramScreens().Screens(ScreenGroup::kSettings)) {
-      if (screen.FindButton(entry->title)) offered.push_back(entry->title);
-    }
+    offered = SettingsOffered(screen);
     screen.Click("Close");
   };
   toolkit.ExpectDialog("Settings", readButtons);
@@ -507,6 +529,42 @@
     screen.Click("Settings");
   });
   EXPECT_EQ(offered.size(), ProgramScreens().Screens(ScreenGroup::kSettings).size());
+  EXPECT_TRUE(toolkit.Transcript().empty());
+}
+
+// A permission brings its own screens to Settings and no others; a screen
+// that names no permission is open to every login.
+TEST_F(LoginTest, EachPermissionBringsItsOwnSettingsScreens) {
+  struct Case {
+    const char* user;
+    EmployeePermissions::Permission permission;
+  };
+  const Case cases[] = {{"bob", &EmployeePermissions::EditEmployees},
+                        {"cid", &EmployeePermissions::EditTaxRates},
+                        {"dee", &EmployeePermissions::EditPaymentMethods}};
+  for (const Case& c : cases) {
+    AddEmployee(c.user, "pw", "1", c.permission);
+    toolkit.ExpectDialog("Settings", [&c](HeadlessScreen& screen) {
+      std::vector<std::string> expected;
+      for (const ScreenEntry* entry : ProgramScreens().Screens(ScreenGroup::kSettings)) {
+        if (entry->permission == nullptr || entry->permission == c.permission)
+          expected.push_back(entry->title);
+      }
+      EXPECT_EQ(SettingsOffered(screen), expected);
+      screen.Click("Close");
+    });
+  }
+  Run([&cases](HeadlessScreen& screen, TessaroMainFrame& frame) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.user);
+      TypeLogin(screen, c.user, "pw");
+      EXPECT_EQ(frame.Panels().CurrentPage(), "Main");
+      screen.Click("Settings");
+      screen.Click("Logout");
+    }
+  });
+  // Every queued Settings dialog must have opened, or its comparison was never made.
+  EXPECT_EQ(toolkit.Leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(toolkit.Transcript().empty());
 }
 
@@ -664,18 +722,12 @@
     ASSERT_EQ(record::Save(d, north, message), 1) << message;
     ASSERT_EQ(AdminLogin::Save(d, admin, message), 1) << message;
   });
-  AddEmployee("bob", "pw", "2");
+  // bob's row and his permissions row are written while the database's location code is
+  // unchanged; the code changes only just before cy is saved.
+  AddEmployee("bob", "pw", "2", &EmployeePermissions::EditProducts);
   AddEmployee("ann", "pw", "1");
-  // bob's permissions row is written while the database's location code is unchanged; the code
-  // changes only just before cy is saved.
   Prepare([](wcsDatabase& d) {
-    Employee bob;
-    ASSERT_EQ(Employee::LoadByUserName(d, bob, "bob"), 1);
-    EmployeePermissions permissions;
-    permissions.EmployeeID = bob.wcsuid;
-    permissions.EditProducts = "Y";
     std::string message;
-    ASSERT_EQ(record::Save(d, permissions, message), 1) << message;
     // An employee written at the other store logs in too.
     d.SetLocationCode("2");
     Employee cy;
